The answer gate tests put their questions through the store, so what the gate decides for a sheet that asks on behalf of the tour it was opened on goes unchecked. A mistake there could show an answer of one tour over another, or hide one that belongs on screen. Please have the existing table of gate cases hold for such a sheet too. Also cover leaving the tour and returning, signing out and in again on the same tour, a sheet that asks while another tour is selected, and a sheet whose session has ended.

The table in `gateDecides()` is where the gate's rules are written down: a ticket is asked for `t-a` and the year 2025, something happens, and `isCurrent()` and `isLatest()` are compared with the row's two flags. That ticket comes from `gate.ask(store, year)`, so its tour is whatever the store has selected at that moment. A screen asks like this.

There is a second way to ask. `AnswerGate` has an `ask()` overload that takes a `TourScope`, meant for a sheet whose requests belong to the tour it was opened on, whichever tour is selected later. Its contract has two parts: the ticket is current only while the scope's tour is the selected one, and a scope whose session has ended gets a ticket that is never current. The table exercises neither part, because its ticket and its newer request both go through the store.

The gap matters because the likely mistakes are quiet ones. If the overload took the selected tour instead of the scope's, a sheet opened on `t-a` that asks while `t-b` is selected would get a ticket for `t-b`, and its answer would pass as current over the wrong tour. The sheet would still write to the right path, so a check of the request alone would not notice.

I want the same rows to judge both kinds of ticket instead of writing a second table. When the scope is made and asked while `t-a` is selected, both tickets stand for the same tour, session and year, so the expected flags must be equal in each row. A copied table could drift from the first, and a column that says who asks would double the rows to state the same expectations twice. Two tickets per row keep one set of expectations.

The two tickets need separate gates. A gate counts its requests, and `isLatest()` is true only for the last one. If both asked the same gate, the second question would make the first ticket outdated, and the row "nothing" would fail its `latest` flag of true. So `sheetGate` stands beside `gate`, and the branches that act on the gate itself, "newer ask" and "invalidate", have to act on both. The other branches change the store or `year`, which the two tickets share, so they need no counterpart.

Take the row "another tour" as an example. Today the store's ticket names `t-a`, `t-b` gets selected, and `gate` must answer false and false. With the change, `sheetGate` must also answer false and false for the scope's ticket, because the scope stays on `t-a` while the store shows `t-b`. For "newer ask", `gate` is asked again today and the older ticket must be current but not latest. `sheetGate` is now asked again through the scope and must give the same true and false.

Two events are missing from the table whoever asks. The first is leaving the tour and coming back before the answer arrives. A ticket holds the tour and not a history of selections, so selecting `t-b` and then `t-a` must give true and true. This differs from `onLeave()`, which counts the first departure as final, and for that reason it is worth writing down. The second is signing out, signing in again and selecting the same tour. The user, the tour and the year all match then, and the session alone differs, so both flags must be false. The existing "sign-out" row stops at the logout, where the selected tour has probably gone as well, so it does not isolate the session.

The table cannot show what sets a scope apart, since its scope and its store agree when the question is asked. That needs a test of its own: bind the scope on `t-a`, select `t-b`, and ask only then. The ticket must report `t-a` as its tour and must not be current yet. After `t-a` is selected again, it must be current for 2025 and still not for 2026. Had the overload read the selection, `tourID()` would give `t-b` and the first comparison would fail.

The same test can settle how the two overloads share a gate. After the scope's ticket has proved to be the latest, a question through the store with the same year goes to the same gate. The older ticket then still fits the screen, so it stays current, but it is no longer the latest. This is the opposite situation to the table, where separate gates are needed so that the tickets do not disturb each other, and together the two tests pin the counting from both sides.

The ended session fits best in the sign-out test for scopes. By the time that test checks `isSessionAlive()`, the user has signed in again and `t-a` is selected, so a ticket that compared the tour alone, or that took the store's present session, would wrongly count as current. Asking a fresh gate at that point and expecting a stale ticket takes two statements and no new set-up. It sits before `clearRequests()`, and asking a gate should send nothing anyway, so the later check for an empty request list keeps its meaning.

I leave two cases alone. One is a scope made while no tour is selected, which is unbound; the contract of the gate does not say what its ticket should be, and I do not want a test to invent a rule. The other is asking through a scope after its store has been destroyed. The wording about an ended session probably covers it, but that still has to be checked in the implementation before a test relies on it.

Some comments have to follow the code. The introduction to the table speaks of one ticket, as do the remarks about the row "nothing" and the row "another year", and with two tickets per row each of them would mislead. The summary at the top of the tests should also say that the gate is asked by a sheet as well as by a screen. The existing rows keep their names and flags, and the two comparisons on `gate` stay as they are.

@@ -1,6 +1,7 @@
 // What the models and sheets of every area lean on so that answers and writes stay with what
-// they were asked for: the answer gate, the forgetting at sign-out, the tour a sheet is bound
-// to, and writes whose answer cannot be read. Against the stand-in service.
+// they were asked for: the answer gate (asked by a screen, or by a sheet for its own tour), the
+// forgetting at sign-out, the tour a sheet is bound to, and writes whose answer cannot be read.
+// Against the stand-in service.
 #include "core/Answers.h"
 #include "core/AppStore.h"
 #include "core/Cache.h"
@@ -101,7 +102,8 @@
     // --- The answer gate --------------------------------------------------------------------
 
     // A ticket asked for tour A and "2025"; what happens before its answer arrives decides
-    // whether the answer is still shown.
+    // whether the answer is still shown. The screen asks through the store and a sheet through its
+    // scope; both ask while tour A is selected, so each row holds for both tickets.
     void gateDecides_data()
     {
         // The column meanwhile names what happens between question and answer; the branches in
@@ -119,6 +121,11 @@
         // newer request is under way, so it is no longer the latest.
         QTest::newRow("a newer request for the same year") << u"newer ask"_s << true << false;
         QTest::newRow("the model reset") << u"invalidate"_s << false << false;
+        // The ticket names a tour and not a history of selections, so the answer fits again once
+        // its tour is back on screen.
+        QTest::newRow("another tour and back") << u"there and back"_s << true << true;
+        // The user, the tour and the year are the same as before; the session alone differs.
+        QTest::newRow("sign-out and in again") << u"new session"_s << false << false;
     }
 
     void gateDecides()
@@ -135,8 +142,13 @@
         QVariant year = 2025;
         const AnswerGate::Ticket ticket = gate.ask(store, year);
         QCOMPARE(ticket.tourID(), std::optional<QString>(u"t-a"_s));
-        // The row "nothing" matches none of these branches, so its ticket is checked just as it
-        // was issued.
+        // The sheet has a gate of its own: on a shared one its question would be the newer request
+        // and the screen's ticket would never be the latest.
+        const TourScope scope(store);
+        AnswerGate sheetGate;
+        const AnswerGate::Ticket sheetTicket = sheetGate.ask(scope, year);
+        // The row "nothing" matches none of these branches, so its tickets are checked just as
+        // they were issued.
         if (meanwhile == u"same tour"_s)
             store.setSelectedTourID(u"t-a"_s);
         else if (meanwhile == u"other tour"_s)
@@ -147,14 +159,26 @@
             year = 2026;
         else if (meanwhile == u"sign out"_s)
             store.logout();
-        else if (meanwhile == u"newer ask"_s)
+        else if (meanwhile == u"newer ask"_s) {
             gate.ask(store, year);
-        else if (meanwhile == u"invalidate"_s)
+            sheetGate.ask(scope, year);
+        } else if (meanwhile == u"invalidate"_s) {
             gate.invalidate();
-        // year is passed as it stands now. In the row "another year" the ticket was issued for
-        // 2025 and is checked against 2026, which makes it stale.
+            sheetGate.invalidate();
+        } else if (meanwhile == u"there and back"_s) {
+            store.setSelectedTourID(u"t-b"_s);
+            store.setSelectedTourID(u"t-a"_s);
+        } else if (meanwhile == u"new session"_s) {
+            store.logout();
+            signIn(store);
+            store.setSelectedTourID(u"t-a"_s);
+        }
+        // year is passed as it stands now. In the row "another year" both tickets were issued for
+        // 2025 and are checked against 2026, which makes them stale.
         QCOMPARE(gate.isCurrent(ticket, year), current);
         QCOMPARE(gate.isLatest(ticket, year), latest);
+        QCOMPARE(sheetGate.isCurrent(sheetTicket, year), current);
+        QCOMPARE(sheetGate.isLatest(sheetTicket, year), latest);
     }
 
     // The inbox, the company and the console belong to no tour: a tour change keeps their
@@ -175,6 +199,30 @@
         QVERIFY(!gate.isCurrent(ticket, u"all"_s));
         store.logout();
         QVERIFY(!gate.isCurrent(ticket, u"unread"_s));
+    }
+
+    // A sheet opened on tour A asks after tour B was selected: the ticket is for tour A, and its
+    // answer is shown only once A is selected again.
+    void gateAsksForTheTourOfAScope()
+    {
+        AppStore store;
+        signIn(store);
+        store.setSelectedTourID(u"t-a"_s);
+        const TourScope scope(store);
+        store.setSelectedTourID(u"t-b"_s);
+        AnswerGate gate;
+        const AnswerGate::Ticket ticket = gate.ask(scope, 2025);
+        QCOMPARE(ticket.tourID(), std::optional<QString>(u"t-a"_s));
+        QVERIFY(!gate.isCurrent(ticket, 2025));
+        store.setSelectedTourID(u"t-a"_s);
+        QVERIFY(gate.isCurrent(ticket, 2025));
+        QVERIFY(!gate.isCurrent(ticket, 2026));
+        QVERIFY(gate.isLatest(ticket, 2025));
+        // The gate counts both kinds of question together, so one through the store replaces the
+        // sheet's as the latest.
+        gate.ask(store, 2025);
+        QVERIFY(gate.isCurrent(ticket, 2025));
+        QVERIFY(!gate.isLatest(ticket, 2025));
     }
 
     void gateOutlivesItsStore()
@@ -319,6 +367,9 @@
         signIn(store);
         store.setSelectedTourID(u"t-a"_s);
         QVERIFY(!scope.isSessionAlive());
+        // A ticket for the dead scope is stale from the start, although its tour is selected.
+        AnswerGate gate;
+        QVERIFY(!gate.isCurrent(gate.ask(scope)));
         // Drops the requests of both sign-ins, so that the last check of this test sees just what
         // the scope itself sends.
         m_server.clearRequests();
